Both tests in the level set suite spell out the same headless run by hand: the set stored as castle.dat, the run options, the system object and the stdout capture around RunHeadless. Only the set and the replay differ, yet a reader has to compare two long blocks to find that out, and a change to how a set is run has to be made twice. Describe that run once and let each test state just its set and its replay. The played sets, the replays, the expected values and the order of the checks must stay as they are.

Each test writes its set to castle.dat in a ScratchDir and fills a shell::RunOptions with headless, seed 1, a replay path, the levels path, the save path vormel.sav and dump. It then creates a PosixSystem, starts the stdout capture, calls RunHeadless with kProfile and the VormelGame factory, and parses what was captured. Comparing the two blocks field by field, I find only two real differences: the bytes of the set and replayPath. Everything else is the same text at another indentation.

This repetition has a cost beyond length. The comments that explain the fixed seed and the deliberately given vormel.sav path stand only in the first test, so the second one sets the same values without a reason. If the run ever needs another option, someone could add it to one block and miss the other, and the two tests would then exercise different runs without saying so.

I want one function, PlaySet, that takes the scratch folder, the set and the replay path. It returns the exit status and hands the captured text back through a std::string reference. Writing castle.dat belongs inside it, because levelsPath names the same file and the two must agree. The explanatory comments move along with the options, so they cover both callers. The save comment has to say that the run uses vormel-castle.sav, not that it writes it, since the second test also prepares that file for reading.

A smaller step would be a function that only fills RunOptions. That would leave the system object, the capture and the RunHeadless call duplicated, and the capture is the part where order matters most. A shared test fixture is another possibility, but the first test needs a fresh ScratchDir for each pass through its loop, and a fixture's folder would last for the whole test. Passing the folder in as an argument suits both tests.

I also considered letting the function return the parsed JSON, and decided against it. The second test asserts that the status is 0 before it parses anything, whereas the first parses and then expects the status to be 0. If parsing happened inside the function, a failed run that printed no JSON would throw in the second test before its ASSERT_EQ could report the status. Returning the raw text keeps both orders exactly, at the price of one parse line in each test.

Take the first test's case SetOf({2, 0}). Today its block writes those floors, points replayPath at level03.txt and compares the dump's gameState with c.stateAfter, which is StateCleared for that case. With PlaySet, c.set and the same level03.txt path are the arguments, the options come out with the same values, and the same comparison runs on the same kind of text. For the second test, SetOf({2, 0, 1}) and run.txt become the arguments. Its replay is still two ticks with no key and one with space, and the expected result is still StatePlay with levelIndex 2.

One order does change. In the second test castle.dat is currently written first, before the save and run.txt; afterwards it is written last, when PlaySet begins. All three files still exist before RunHeadless is called, and none of the writes depends on another, so the run finds the same folder contents. In the first test the set is already written immediately before the options are filled, so the sequence there is unchanged.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to watch is that the status checks keep their strength: EXPECT_EQ in the loop, so that the checks after it still run, and ASSERT_EQ in the second test, so that a failed run stops before its output is parsed. The capture must also still begin just before RunHeadless and end just after it, so that the text to parse holds what that one run prints to stdout.

@@ -39,6 +39,28 @@
   return set;
 }
 
+// Plays set headless, stored as castle.dat in dir, with the keys of the replay at replayPath.
+// Returns the exit status; output receives what the run printed, which is the JSON dump.
+int PlaySet(const ScratchDir& dir, const std::vector<std::uint8_t>& set, const std::string& replayPath,
+            std::string& output) {
+  WriteAll(dir.File("castle.dat"), set);
+  shell::RunOptions options;
+  options.headless = true;
+  // A fixed seed makes a replay play out the same way on every run.
+  options.seed = 1;
+  options.replayPath = replayPath;
+  options.levelsPath = dir.File("castle.dat");
+  // The built-in save path is given, yet the run is expected to leave it untouched and to use
+  // vormel-castle.sav beside the set instead.
+  options.saveFilePath = dir.File("vormel.sav");
+  options.dump = true;
+  shell::posix::PosixSystem system;
+  ::testing::internal::CaptureStdout();
+  const int status = shell::RunHeadless(kProfile, &shell::MakeGame<VormelGame>, options, system);
+  output = ::testing::internal::GetCapturedStdout();
+  return status;
+}
+
 // Each case plays the stored run for built-in level 3 against a different set. It then checks the
 // state from the JSON dump and the progress decoded from the set's own save.
 TEST(LevelSet, AStoredRunClearsTheSetsFirstFloorAndItsProgressIsSavedApart) {
@@ -61,22 +83,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
-    WriteAll(dir.File("castle.dat"), c.set);
-    shell::RunOptions options;
-    options.headless = true;
-    // A fixed seed makes the stored replay play out the same way on every run.
-    options.seed = 1;
-    options.replayPath = std::string(VORMEL_REPLAY_DIR) + "/level03.txt";
-    options.levelsPath = dir.File("castle.dat");
-    // The built-in save path is given, yet the run is expected to leave it untouched and to write
-    // vormel-castle.sav beside the set instead.
-    options.saveFilePath = dir.File("vormel.sav");
-    options.dump = true;
-    shell::posix::PosixSystem system;
-    ::testing::internal::CaptureStdout();
-    const int status = shell::RunHeadless(kProfile, &shell::MakeGame<VormelGame>, options, system);
-    // The dump goes to stdout, so it is captured and parsed as JSON here.
-    const nlohmann::json dump = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
+    std::string output;
+    const int status = PlaySet(dir, c.set, std::string(VORMEL_REPLAY_DIR) + "/level03.txt", output);
+    const nlohmann::json dump = nlohmann::json::parse(output);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dump["gameState"], c.stateAfter);
     EXPECT_EQ(dump["levelCleared"], 1);
@@ -100,7 +109,6 @@
 
 TEST(LevelSet, TheSetsSaveIsReadBackAndContinueBeginsWhereItLeft) {
   ScratchDir dir;
-  WriteAll(dir.File("castle.dat"), SetOf({2, 0, 1}));
   VormelProgress progress;
   // levelReached counts floors from 0, so 2 is the set's third floor. That floor is built-in index
   // 1 in SetOf({2, 0, 1}).
@@ -108,17 +116,9 @@
   const VormelRecord record = EncodeSaveRecord(progress);
   WriteAll(dir.File("vormel-castle.sav"), {record.begin(), record.end()});
   WriteAll(dir.File("run.txt"), {'2', ' ', '-', '\n', '1', ' ', 's', 'p', 'a', 'c', 'e', '\n'});
-  shell::RunOptions options;
-  options.headless = true;
-  options.seed = 1;
-  options.replayPath = dir.File("run.txt");
-  options.levelsPath = dir.File("castle.dat");
-  options.saveFilePath = dir.File("vormel.sav");
-  options.dump = true;
-  shell::posix::PosixSystem system;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(shell::RunHeadless(kProfile, &shell::MakeGame<VormelGame>, options, system), 0);
-  const nlohmann::json dump = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
+  std::string output;
+  ASSERT_EQ(PlaySet(dir, SetOf({2, 0, 1}), dir.File("run.txt"), output), 0);
+  const nlohmann::json dump = nlohmann::json::parse(output);
   EXPECT_EQ(dump["gameState"], StatePlay);
   EXPECT_EQ(dump["levelIndex"], 2) << "Continue: the set's floor 3";
   std::vector<std::uint8_t> cells = dump["cells"];
